Resuming a bzip2 stream at a block boundary other than the first depends on one made-up block ending at the same bit offset within a byte as that boundary. If none of the sizes tried fits, the resumed stream fails with BZ_CONFIG_ERROR, even though the file's own data may be sound. Please give resuming more to fall back on in that case, so that an unlucky combined CRC and offset are much less likely to cost the user the rest of the stream. Boundaries that resume today should resume exactly as before, and made-up bytes must still stay out of the output.

When the resume point is not the stream's first block, the constructor has to put libbz2 into the state it would have reached there. It does so with a made-up block whose CRC equals `combined`, and that block has to end at bit `shift` of its last byte so that the file's bytes can follow it unshifted. The constructor sets `error` to BZ_CONFIG_ERROR first and then tries sizes from 4 up to 259. The search stops at the first size that fits.

The weak point is what happens when no size fits. The compressed length of each candidate is whatever libbz2 makes of those bytes, and the code only hopes that one of the 256 lengths has the right remainder modulo 8. The comment says that a few suffice, which is probably true almost always, but nothing guarantees it. If the hope fails, `error` keeps BZ_CONFIG_ERROR, a code that suggests a broken libbz2 and says nothing about the file. This class is the path for data that a block decoded on its own cannot settle, so there is probably no other decoder to turn to after it.

Raising `max_made_up` is the obvious answer, but it only adds longer relatives of the same data for the same CRC. I prefer a second degree of freedom. The combined CRC depends on a sequence of blocks, so two made-up blocks can reach the same value in many ways. The first block may have any CRC I like, as long as the second one makes up the difference. Each choice of first block changes both the bits before the second block and the contents of the second block, which gives a fresh set of end offsets.

The arithmetic is simple. `combine_crc` rotates the running value left by one bit and XORs in the block's CRC. After a first block with CRC c, the running value is c, so the second block needs the rotation of c XORed with `combined`. That is exactly `combine_crc(c, combined)`, because XOR undoes itself. With c equal to 0 the expression gives `combined` unchanged, so one formula covers both the case without a lead block and the case with one.

Take `combined` as 0x12345678 and a lead CRC of 1. The rotation of 1 is 2, so the second block gets CRC 0x1234567A. When libbz2 decodes the pair it holds 1 after the first block, then 2 XOR 0x1234567A, which is 0x12345678 again. From there on it judges the file's blocks and the final combined CRC just as it does after a single made-up block.

To produce the pair I do not want to compress two streams and splice their bits together. libbz2 can end a block on request: BZ2_bzCompress with BZ_FLUSH closes the current block, and a following call with BZ_FINISH writes the second block and the stream's end. The result is one ordinary stream with one end magic and one combined CRC, so the existing search for the end magic can stay as it is. The one-shot BZ2_bzBuffToBuffCompress offers no flush, so a small helper has to drive the stream interface. It keeps level 1, verbosity 0 and work factor 30, and without a lead block it makes only the BZ_FINISH call, so the single block should come out the same as now.

The order of attempts matters for compatibility. I number them in one flat loop, with the size taken from the remainder modulo 256 and the round from the quotient. Attempts 0 to 255 are round 0 and use sizes 4 to 259 without a lead block, which is today's search in today's order. A boundary that finds its prefix now therefore finds the same one. Attempt 256 is the first new one: a lead block of 4 bytes with CRC 1, followed by a second block of 4 bytes.

The count of bytes to discard has to follow. At present `drop` is set to `size`, which would let the lead block's bytes through as if they were file content. It has to be the lead's length plus `size`: 8 for attempt 256, and still 4 for attempt 0, where the lead is empty. `take()` hands out the bytes without the made-up ones, while `ready()` counts them, so `ready()` can be 4 higher than with a single block when a lead block is used. The class comment in the header speaks of one made-up block and deserves a wider wording at some later point.

Failures inside libbz2 need care. Today any status other than BZ_OK skips the size. The helper reports a failure as length 0, and the loop must skip that before it computes `bits`, because subtracting the magic and CRC widths from 0 would wrap around. The buffer also has to hold two blocks, so the allowance of 600 bytes becomes 1200. The compressor is always ended once it has started, and nothing between its start and its end can throw.

There is a limit to how long to search. I settle on four rounds, one without a lead block and three with lead CRCs 1 to 3, so there are at most 1024 compressions instead of 256. The extra work happens only where the constructor gives up today. If even those rounds find nothing, BZ_CONFIG_ERROR remains the answer, so this is a much wider search and not a proof that every offset can be reached.

A test should resume at boundaries covering all eight values of `at % 8` with several combined CRCs, and compare the bytes taken with the original data. The lead rounds are hard to reach from outside, since the first round probably succeeds nearly always. A temporary build that starts the loop at attempt 256 would exercise them. It should show the same output, with no made-up bytes in front, and a final combined CRC that libbz2 accepts.

@@ -10,8 +10,42 @@
 namespace {
 
 // Made-up blocks of growing size are tried until one ends at the bit offset
-// wanted; their compressed lengths vary, so a few suffice.
-constexpr std::size_t max_made_up = 260;
+// wanted; their compressed lengths vary, so a few suffice as a rule. Should
+// every size miss, further rounds put another small block, the lead, before
+// them: it shifts their ends and changes the CRC they need.
+constexpr std::size_t min_made_up = 4;
+constexpr std::size_t made_up_sizes = 256;
+constexpr std::size_t made_up_rounds = 4;  // the first one without a lead
+
+// Compresses `data` into `stream` as one block, after a block of its own for
+// `lead` unless that is empty. Returns the compressed length, 0 when libbz2
+// fails.
+std::size_t compress_blocks(std::vector<unsigned char>& lead, std::vector<unsigned char>& data,
+                            std::vector<unsigned char>& stream) {
+    // 600 bytes for what libbz2 may add to each of the two blocks.
+    stream.assign(lead.size() + data.size() + 1200, 0);
+    bz_stream compressor{};
+    // Level 1 makes the same small blocks with the least memory; the caller
+    // puts the stream's level into the header.
+    if (BZ2_bzCompressInit(&compressor, 1, 0, 30) != BZ_OK) return 0;
+    compressor.next_out = reinterpret_cast<char*>(stream.data());
+    compressor.avail_out = static_cast<unsigned>(stream.size());
+    int status = BZ_RUN_OK;
+    if (!lead.empty()) {
+        // The flush ends the lead's block.
+        compressor.next_in = reinterpret_cast<char*>(lead.data());
+        compressor.avail_in = static_cast<unsigned>(lead.size());
+        status = BZ2_bzCompress(&compressor, BZ_FLUSH);
+    }
+    if (status == BZ_RUN_OK) {
+        compressor.next_in = reinterpret_cast<char*>(data.data());
+        compressor.avail_in = static_cast<unsigned>(data.size());
+        status = BZ2_bzCompress(&compressor, BZ_FINISH);
+    }
+    const std::size_t length = stream.size() - compressor.avail_out;
+    BZ2_bzCompressEnd(&compressor);
+    return status == BZ_STREAM_END ? length : 0;
+}
 
 }  // namespace
 
@@ -22,21 +56,24 @@
     if (first_block) {
         prefix = {'B', 'Z', 'h', static_cast<unsigned char>('0' + level)};
     } else {
-        // The made-up block must end at the same bit offset within its byte
+        // The last made-up block must end at the same bit offset within its byte
         // as the original block boundary, so that the file's bytes follow it
         // unshifted and libbz2 leaves unused exactly the bytes after the stream.
         error = BZ_CONFIG_ERROR;
         std::vector<unsigned char> stream;
-        for (std::size_t size = 4; size < max_made_up && error != BZ_OK; ++size) {
-            std::vector<unsigned char> data = bytes_with_crc(combined, size);
-            stream.assign(size + 600, 0);
-            auto length = static_cast<unsigned>(stream.size());
-            // Level 1 makes the same small block with the least memory; the
-            // header takes the stream's level.
-            if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &length,
-                                         reinterpret_cast<char*>(data.data()),
-                                         static_cast<unsigned>(size), 1, 0, 30) != BZ_OK)
-                continue;
+        for (std::size_t attempt = 0;
+             attempt < made_up_rounds * made_up_sizes && error != BZ_OK; ++attempt) {
+            const std::size_t size = min_made_up + attempt % made_up_sizes;
+            // The round is also the lead's CRC; 0 stands for no lead.
+            const auto lead_crc = static_cast<std::uint32_t>(attempt / made_up_sizes);
+            std::vector<unsigned char> lead;
+            if (lead_crc != 0) lead = bytes_with_crc(lead_crc, min_made_up);
+            // Combining is an XOR with the rotated CRC so far, so it also gives
+            // the block CRC that leads from there to `combined`.
+            std::vector<unsigned char> data =
+                bytes_with_crc(combine_crc(lead_crc, combined), size);
+            const std::size_t length = compress_blocks(lead, data, stream);
+            if (length == 0) continue;
             // The stream ends with the end magic, the CRC and under 8 bits of padding.
             const std::uint64_t bits = std::uint64_t{length} * 8;
             for (std::uint64_t end = bits - magic_bits - crc_bits;
@@ -49,7 +86,7 @@
                                   stream.begin() + static_cast<std::ptrdiff_t>(end / 8));
                     prefix[header_size - 1] = static_cast<unsigned char>('0' + level);
                     partial = shift == 0 ? 0 : stream[end / 8];
-                    drop = size;
+                    drop = lead.size() + size;
                     error = BZ_OK;
                 }
                 break;
